PolymorphicSettingsAndFailures decides whether a row should parse or fail by checking whether its expected text starts with "invalid". An accepted type value with that prefix, or a failure text without it, is therefore judged against the wrong rule. For the accepted settings it compares only the type value, so a parse that binds the wrong Toy members or key pairs still passes, and the first accepted row that fails to parse hides all later rows. Accepted and rejected settings should be told apart explicitly. Accepted ones should also have their type and ID members and their references checked, without one parse failure hiding the remaining rows.

The test keeps accepted and rejected polymorphic settings in one table, and a single string, value_or_err, holds either the expected type value or the expected failure text. Nothing in a row says which of the two it is. The loop guesses with value_or_err.starts_with("invalid"): a match means that err.Message() is compared, and anything else means that the parse must succeed and Polymorphic->Value is compared. The guess is correct for today's rows, but it depends on wording and not on what the row intends.

Two inputs show how it goes wrong. Take a row with the settings "polymorphic:Owner;polymorphicValue:invalid_pet" and the expected value "invalid_pet". The present loop sees the prefix and compares err.Message() with "invalid_pet", so the row fails even if the parser stores exactly that value. Conversely, a row that expects a failure text beginning with "unsupported" goes to ASSERT_FALSE(err) and fails although the parser reports the right error. If accepted and rejected settings live in separate tables, the first row is compared with the value and the second with the message, whatever either text starts with.

The second weakness is how little the accepted rows prove. For "polymorphicType: OwnerType ;polymorphicId:OwnerID" the only expectation is that the value is "kennels". That row exists to show that both members can be named separately and that the blanks around OwnerType are tolerated, yet neither PolymorphicType nor PolymorphicID is looked at. A parser that swapped the two members, or left out a key pair, would still pass. I want each accepted row to state that the type member is OwnerType, that the ID member is OwnerID, and that the references are the fixed value to Toy.OwnerType followed by Kennel.ID to Toy.OwnerID as an own key.

Those expectations follow from what the program already promises. A Reference carries either a primary key or a PrimaryValue, which is documented as the fixed value for the polymorphic type, and the Describe helper prints that value in single quotes. For the row with "polymorphicValue: canine " the first reference should therefore read 'canine' -> Toy.OwnerType, with the blanks trimmed as the existing value check already requires. For the second row it should read 'kennels' -> Toy.OwnerType. I can build that text from the row's value, so the table needs no extra column.

The third problem is control flow. ASSERT_FALSE(err) returns from the whole test body, so if the first accepted row is rejected, the second accepted row and every failure row go unchecked. HasMany.at(0) has a similar effect, because it throws when the list is empty. In the accepted loop I prefer EXPECT_FALSE followed by a continue when err is set, and an EXPECT_EQ on the list size followed by a continue when the list is empty. The problem is still reported under its SCOPED_TRACE, and the other rows still run.

I considered keeping one table and adding a flag for the expected outcome. Each row would then carry two adjacent booleans, with_key and the flag, which is easy to misread, and the loop would still branch in the middle. With two tables each loop has one job. The accepted rows all use a model with a key, so they need no with_key column, while the failure rows keep it because one of them depends on the keyless Crate. The cost is that the Kennel descriptor is built in two places, which I accept as one short expression.

The rejected rows need no new wording: their settings, key flag and message texts stay as they are, and only the struct and the names around them change. Their check becomes a plain comparison of err.Message() with the expected message. If such settings were wrongly accepted, the comparison should still fail, because none of the expected messages is empty.

The accepted rows keep running before the rejected ones, and each descriptor still goes through Keep, so it stays alive for the whole test. I also require exactly one has-many relationship, since Toys is the only relationship member these Kennel descriptors declare. Only expectations are involved, so the parser itself stays untouched, and the existing comparisons of value and message all remain.

@@ -148,14 +148,38 @@
 }
 
 TEST_F(RelationshipTest, PolymorphicSettingsAndFailures) {
-  struct Case {
+  struct Accepted {
+    std::string settings;
+    std::string value;  // the type value
+  };
+  const Accepted accepted[] = {
+      {"polymorphic:Owner;polymorphicValue: canine ", "canine"},
+      {"polymorphicType: OwnerType ;polymorphicId:OwnerID", "kennels"},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.settings);
+    const Descriptor& kennel = Keep(
+        Model<fx::Kennel>("Kennel").Field("ID", &fx::Kennel::ID).Field("Toys", &fx::Kennel::Toys, c.settings));
+    auto [s, err] = Parse(kennel);
+    EXPECT_FALSE(err) << err.Message();
+    if (err) continue;  // the other rows still run
+    const auto& has_many = s->Relationships.HasMany;
+    EXPECT_EQ(has_many.size(), 1u);
+    if (has_many.empty()) continue;
+    const Relationship& rel = *has_many[0];
+    EXPECT_EQ(rel.Polymorphic->Value, c.value);
+    EXPECT_EQ(rel.Polymorphic->PolymorphicType->Name, "OwnerType");
+    EXPECT_EQ(rel.Polymorphic->PolymorphicID->Name, "OwnerID");
+    EXPECT_EQ(Describe(rel.References),
+              (std::vector<std::string>{"'" + c.value + "' -> Toy.OwnerType", "Kennel.ID -> Toy.OwnerID (own)"}));
+  }
+
+  struct Rejected {
     std::string settings;
     bool with_key;
-    std::string value_or_err;  // the type value, or the failure text
-  };
-  const Case cases[] = {
-      {"polymorphic:Owner;polymorphicValue: canine ", true, "canine"},
-      {"polymorphicType: OwnerType ;polymorphicId:OwnerID", true, "kennels"},
+    std::string message;
+  };
+  const Rejected rejected[] = {
       {"polymorphic:Holder", true, "invalid polymorphic type Toy for Kennel on field Toys, missing field HolderID"},
       {"polymorphic:Owner;polymorphicType:Kind", true,
        "invalid polymorphic type Toy for Kennel on field Toys, missing field OwnerType"},
@@ -165,7 +189,7 @@
       {"polymorphic:Owner;foreignKey:ID,ID", true, "invalid polymorphic foreign keys [ID ID] for Kennel on field Toys"},
       {"polymorphic:Owner", false, "invalid polymorphic type Toy for Kennel on field Toys, missing primaryKey field"},
   };
-  for (const Case& c : cases) {
+  for (const Rejected& c : rejected) {
     SCOPED_TRACE(c.settings);
     const Descriptor& kennel =
         c.with_key
@@ -175,12 +199,7 @@
                        .Field("Label", &fx::Crate::Label)
                        .Field("Toys", &fx::Crate::Toys, c.settings));
     auto [s, err] = Parse(kennel);
-    if (c.value_or_err.starts_with("invalid")) {
-      EXPECT_EQ(err.Message(), c.value_or_err);
-      continue;
-    }
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(s->Relationships.HasMany.at(0)->Polymorphic->Value, c.value_or_err);
+    EXPECT_EQ(err.Message(), c.message);
   }
 }
 
